A string parameter whose words are given as `anyOf` or `oneOf` alternatives, such as one `const` per choice with its own description, is treated as listing no words, so the model may write any text there. Calls should be held to those words, as they are with a plain `enum`.

`wordsOf` looks for words in only two places, the `enum` and the `const` of the schema it is given. A schema that spreads its choices over `anyOf` or `oneOf` has neither at the top, so `values` stays empty and an empty list comes back. The header promises a parameter's words where the schema lists words and nothing else, and any text otherwise, so such a parameter ends up as free text. Writing one `const` per alternative is the usual way to attach a description to each choice, so this loses a constraint that the author did state.

I want `wordsOf` to collect values from the alternatives as well, following each one through `referred` so that a `$ref` to a shared list counts too. `enum` and `const` keep their precedence, so a schema that has either gives the words it gives today. An alternative with no `enum`, `const` or alternatives of its own admits more than a list, so the whole result must then be empty. Returning only the words found so far would forbid values that the schema allows.

Plain recursion would be shorter, but references can lead back to the same schema, and alternatives that share references can multiply the work at every level. A worklist with a set of schemas already seen visits each one once, and a cycle adds nothing. Alternatives may also overlap, while `LiteralsNode` asks for texts that are all different, so I collect the words in a `std::set`. Order carries no meaning there, since that node is sorted anyway.

For `{"type": "string", "oneOf": [{"const": "metric"}, {"const": "imperial"}]}` the function returns an empty list today. It will return `imperial` and `metric`, each followed by `kBehindValue`. For `{"anyOf": [{"const": "auto"}, {"type": "string"}]}` it returns an empty list both before and after. Tests should pin down both cases, an alternative that refers to an `enum`, two alternatives sharing a word, and a reference cycle that ends. A number among the alternatives still empties the list through the existing `JsonKind::String` check.

@@ -211,25 +211,43 @@
     return *found;
   }
 
-  // What a schema lists, with what stands behind it, where all that it lists is words.
+  // What a schema or its alternatives list, with what stands behind it, where all of them list
+  // something and all that they list is words.
   static std::vector<std::string> wordsOf(const JsonValue& schema) {
     std::vector<const JsonValue*> values;
-    if (const JsonValue* list = schema.member("enum"); list != nullptr) {
-      for (const auto& element : list->elements) {
-        values.push_back(element.get());
-      }
-    } else if (const JsonValue* constant = schema.member("const"); constant != nullptr) {
-      values.push_back(constant);
-    }
-    std::vector<std::string> words;
+    std::vector<const JsonValue*> waiting = {&schema};
+    std::set<const JsonValue*> seen = {&schema};  // references may lead back
+    while (!waiting.empty()) {
+      const JsonValue& one = *waiting.back();
+      waiting.pop_back();
+      const JsonValue* anyOf = one.member("anyOf");
+      const JsonValue* some = anyOf != nullptr ? anyOf : one.member("oneOf");
+      if (const JsonValue* list = one.member("enum"); list != nullptr) {
+        for (const auto& element : list->elements) {
+          values.push_back(element.get());
+        }
+      } else if (const JsonValue* constant = one.member("const"); constant != nullptr) {
+        values.push_back(constant);
+      } else if (some != nullptr && !some->elements.empty()) {
+        for (const auto& element : some->elements) {
+          const JsonValue* next = &referred(*element);
+          if (seen.insert(next).second) {
+            waiting.push_back(next);
+          }
+        }
+      } else {
+        return {};
+      }
+    }
+    std::set<std::string> words;  // alternatives may share some
     for (const JsonValue* value : values) {
       const std::string text = value->string();
       if (value->kind != JsonKind::String || !isWord(text)) {
         return {};
       }
-      words.push_back(text + std::string(kBehindValue));
-    }
-    return words;
+      words.insert(text + std::string(kBehindValue));
+    }
+    return {words.begin(), words.end()};
   }
 
   NodeId word(std::string_view text) { return compiler.addLiterals({std::string(text)}); }
